The scan tables and the record readers name the same manifest keys separately, and no check compares them. If an optional key is in a reader but missing from its table, the scan drops it and the field silently reads as absent. For all five manifest records, builds with assertions should stop at such a mismatch. Results and error messages for manifests must stay as they are.

The comment above `node_members` already states the hazard. The table must list each key that `read_dbt_node` reads, because the scan drops a missing key before the reader runs. A required field then fails with a missing-field error, which is at least visible. An optional field reads as absent, and the caller gets a manifest that looks valid. The rule is only a comment, since the five readers pass their fields straight to `yaml::read_record` and never refer to the tables.

The fault is latent, so I illustrate it with a hypothetical slip. Suppose the `alias` row were missing from `node_members` while `read_dbt_node` still had its `alias` field. Text that reaches the scan with `"alias": "orders_v2"` on a node would then give `alias` as `nullopt` and no error under the present code. With the check in place, a build with assertions aborts at the first node read by `read_dbt_node`. With the tables and readers in agreement, the same text gives `orders_v2` both before and after.

I want each reader to pass its shape next to its fields, through one small helper that compares the two and then calls `yaml::read_record` with the same arguments as today. Comparing the keys in order with `std::ranges::equal` also catches an extra table row, which would make the scan store something that its reader ignores. The price is that order becomes part of the rule, so the comment on the node table has to say so. I also have to confirm that all five tables already follow the order of their readers, because otherwise the assertion would fire on valid input.

A `static_assert` would be stronger, but the field list does not suit one: each `Field` holds a `std::function` bound to a local record, so the list exists only at run time. Returning a `yaml::Error` on a mismatch would be wrong as well, because a user would then see a programmer's mistake reported as a fault in the manifest. `assert` fits, and it costs nothing when `NDEBUG` is set. In that configuration the shape parameter is unused, so it needs `[[maybe_unused]]` to avoid a warning. Builds without assertions keep the present behaviour, including the silent loss if a table is wrong.

The check runs whenever one of these readers is called, whether its document came from the scan or from a full parse. It does not cover `read_manifest_fast`, which has readers of its own, so ordinary valid text probably never triggers it. A useful test therefore calls `read_dbt_manifest` through `platform::json::read_text`. Its manifest should hold one source and one node with both `depends_on` and `test_metadata`, so that all five comparisons run, and the test should pin the optional values, `alias` and `identifier` included.

@@ -7,7 +7,10 @@
  */
 #include "runtime/dbt/manifest/dbt_manifest.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/json/fast_value.h"
@@ -36,7 +39,8 @@
 constexpr ScanShape depends_on_shape{ScanShape::Kind::record, depends_on_members};
 constexpr ScanMember test_metadata_members[] = {{"name", &whole_shape}, {"kwargs", &whole_shape}};
 constexpr ScanShape test_metadata_shape{ScanShape::Kind::record, test_metadata_members};
-// Must list each key that read_dbt_node reads. A key left out is dropped by the scan before the
+// Must list each key that read_dbt_node reads, in the order it lists them, and no other; a build
+// with assertions stops at a mismatch. Elsewhere a key left out is dropped by the scan before the
 // reader runs: a required field would then be reported missing, and an optional one would silently
 // read as absent.
 constexpr ScanMember node_members[] = {{"unique_id", &whole_shape},
@@ -79,9 +83,19 @@
                                                                          platform::json::to_value);
 }
 
+// Reads a record whose fields are the members that the scan keeps for `shape`. The keys must be
+// the same in the same order; the check runs for a document read in full as well, so a table that
+// has fallen behind its reader shows without text that takes the scan's route.
+yaml::Status read_kept_members(const Value& value, std::string_view expected,
+                               [[maybe_unused]] const ScanShape& shape,
+                               std::initializer_list<yaml::Field> fields) {
+  assert(std::ranges::equal(fields, shape.members, {}, &yaml::Field::key, &ScanMember::key));
+  return yaml::read_record(value, expected, fields);
+}
+
 Read<DbtTestMetadata> read_test_metadata(const Value& value) {
   DbtTestMetadata metadata;
-  auto status = yaml::read_record(value, "struct DbtTestMetadata",
+  auto status = read_kept_members(value, "struct DbtTestMetadata", test_metadata_shape,
                                   {required("name", metadata.name, read_string),
                                    defaulted("kwargs", metadata.kwargs, read_kwargs)});
   return done(std::move(status), std::move(metadata));
@@ -89,7 +103,7 @@
 
 Read<DbtDependsOn> read_depends_on(const Value& value) {
   DbtDependsOn depends_on;
-  auto status = yaml::read_record(value, "struct DbtDependsOn",
+  auto status = read_kept_members(value, "struct DbtDependsOn", depends_on_shape,
                                   {defaulted("nodes", depends_on.nodes, read_string_list)});
   return done(std::move(status), std::move(depends_on));
 }
@@ -124,8 +138,8 @@
 // and `name` missing, the error names `unique_id`.
 Read<DbtNode> read_dbt_node(const Value& value) {
   DbtNode node;
-  auto status = yaml::read_record(
-      value, "struct DbtNode",
+  auto status = read_kept_members(
+      value, "struct DbtNode", node_shape,
       {required("unique_id", node.unique_id, read_string),
        required("resource_type", node.resource_type, read_string),
        required("name", node.name, read_string),
@@ -140,7 +154,7 @@
 
 Read<DbtSource> read_dbt_source(const Value& value) {
   DbtSource source;
-  auto status = yaml::read_record(value, "struct DbtSource",
+  auto status = read_kept_members(value, "struct DbtSource", source_shape,
                                   {required("unique_id", source.unique_id, read_string),
                                    required("name", source.name, read_string),
                                    required("source_name", source.source_name, read_string),
@@ -155,8 +169,8 @@
 // manifest, while {"sources": {}} fails for the missing `nodes`.
 Read<DbtManifest> read_dbt_manifest(const Value& value) {
   DbtManifest manifest;
-  auto status = yaml::read_record(
-      value, "struct DbtManifest",
+  auto status = read_kept_members(
+      value, "struct DbtManifest", manifest_shape,
       {required("nodes", manifest.nodes,
                 [](const Value& v) { return read_records_by_id<DbtNode>(v, read_dbt_node); }),
        defaulted("sources", manifest.sources, [](const Value& v) {
